A SCSI host whose driver registers no name of its own is listed with the text "(null)" as its driver, or "<NULL>" on older kernels. That text is only how the kernel prints a missing string, yet callers receive it as a real driver name in host_name. Such a host should be reported with the driver that is actually bound to its hardware, and so should one whose proc_name is blank or unreadable. When no bound driver can be found, host_name should be empty. Hosts that do give a name must keep it exactly as today.

While scsi_devices builds each entry, it sets device.host_name to whatever first_line returns for the host's proc_name file under kScsiHosts. Nothing looks at that text before the device goes into the list. The assignment therefore trusts sysfs to hold either a usable driver name or nothing at all, and that assumption is where the problem lies.

The proc_name attribute is a string pointer that a low-level driver may fill in when it registers its host template, and filling it in is optional. When it is left unset, the kernel still formats the pointer with its ordinary string conversion, which prints "(null)". Older kernels print "<NULL>" for the same case. Neither text is a name, but both are non-empty strings, so they pass straight through into host_name.

The interface describes host_name as the host's driver, with "ahci" and "usb-storage" as examples, and says that it may be empty. A caller that respects this checks for an empty string and otherwise treats the value as a driver name. The list of devices is used by the CD-ROM enumeration, and the ASPI service is also built on running_kernel. Either of them would probably show or compare the placeholder as if it were a driver.

The smallest remedy is to turn the two placeholders into an empty string. That would be honest, but it would throw away something the system knows. The hardware behind the host normally has a driver bound to it, and sysfs exposes that binding as a symbolic link called driver in the device's directory. Since the field is meant to carry the host's driver, I prefer to look there before settling for an empty name.

The opposite choice would be to ignore proc_name and always use the bound driver. I reject that because the two names need not agree for a host that already reports one, and callers may rely on the present value. So proc_name stays the first source, and the link is consulted only when proc_name yields nothing. A host that names itself keeps its text character for character.

To find the link I start from the host's device entry and resolve it with std::filesystem::canonical. This matters because entries under /sys/class are symbolic links. Calling parent_path on the unresolved path would only lead back up through the class directory, while the resolved path lies in the real device tree. There the parent directory is the device that the host was registered under, which is normally the one its driver is bound to.

Sometimes there is an intermediate device between the host and the bound hardware, and that intermediate device has no driver of its own. For this reason I walk upwards and take the first driver link I meet, rather than testing the immediate parent alone. Taking the nearest link is important, because devices further up, such as a bus controller, have their own drivers, which are not the one serving this host. The walk ends at the root directory, since has_relative_path is false there.

As a first example, take host 6 with a proc_name file that contains "(null)", whose device resolves to a directory directly below a USB interface bound to uas. At present host_name becomes "(null)". With the change, proc_name discards that text, bound_driver reads the interface's driver link, whose target ends in drivers/uas, and the filename of that target gives "uas". If no directory above the host had such a link, host_name would be an empty string.

As a second example, take host 2 with a proc_name file that contains "ahci". At present host_name is "ahci". With the change, proc_name finds no match among the placeholders and returns "ahci", so host_driver returns it without touching the device tree. The comparison is against the whole text, so a driver whose name merely contains one of the placeholders would not be affected.

A blank proc_name and one that cannot be read should both arrive as empty text, so they take the same path to the bound driver. A host may also disappear while the list is being built. Then canonical reports an error through the error_code and bound_driver returns an empty string. A driver link that cannot be read only moves the walk one level up. All the filesystem calls that can fail use the overloads with an error_code, so a missing link does not interrupt the listing with an exception.

The comment above the constants says that the host driver comes from files found through the device entry. That is no longer an adequate description, so it has to state the order of the two sources. The placeholder texts belong beside the sysfs paths, because they too are facts about what the kernel writes. The search through them needs the algorithm and string_view headers. The interface itself needs no change, because its description of host_name already fits the new result.

A test should pin down four cases: a proper name kept unchanged, each placeholder replaced by the nearest bound driver, an intermediate device without a driver skipped, and an empty result when there is no driver link at all. The paths are fixed to the live /sys tree, and tests normally play the kernel with their own ScsiKernel, so these cases cannot be staged through that interface. What can be checked on a running system is that scsi_devices never returns a host_name equal to "(null)" or "<NULL>".

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "cdrom/scsi_kernel.h"
@@ -16,12 +18,18 @@
 namespace {
 
 // Answers the ScsiKernel interface from the live system. Listing walks sysfs: the address comes
-// from each entry's name, the type, block device and host driver from files found through it.
+// from each entry's name, the type and block device from files found through it. The host driver
+// is the name the host's driver gave the kernel or, when it gave none, the driver bound to the
+// hardware the host belongs to.
 // Opening wraps a device node in a NodeChannel, which owns the descriptor and turns failed ioctls
 // into errno values. Details that cannot be read leave their field at its default and do not end
 // the walk.
 const std::filesystem::path kScsiDevices = "/sys/class/scsi_device";
 const std::filesystem::path kScsiHosts = "/sys/class/scsi_host";
+
+// What proc_name reads when the host's driver gave no name: the kernel prints its null pointer as
+// text. The second spelling is that of older kernels.
+constexpr std::string_view kNullNames[] = {"(null)", "<NULL>"};
 
 class NodeChannel : public SgChannel {
  public:
@@ -49,6 +57,40 @@
   // and blank.
   std::getline(in, line);
   return line;
+}
+
+// The name the host's driver gave the kernel; empty when it gave none.
+std::string proc_name(const std::filesystem::path& host) {
+  std::string name = first_line(host / "proc_name");
+  if (std::find(std::begin(kNullNames), std::end(kNullNames), name) != std::end(kNullNames)) {
+    name.clear();
+  }
+  return name;
+}
+
+// The driver bound to the nearest device above the host that has one; empty when none has.
+std::string bound_driver(const std::filesystem::path& host) {
+  std::error_code error;
+  // Class entries are links, so the parents that count are those of the resolved path.
+  const std::filesystem::path device = std::filesystem::canonical(host / "device", error);
+  if (error) return {};
+  // The host's parent is usually the bound device itself, but a device without a driver can lie
+  // between the two. Going on past the first driver would name that of the bus instead.
+  for (std::filesystem::path above = device.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    const std::filesystem::path driver = std::filesystem::read_symlink(above / "driver", error);
+    if (!error) return driver.filename().string();
+  }
+  return {};
+}
+
+// The driver of the host with this number. Its own name for itself comes first, since the bound
+// driver can be called something else.
+std::string host_driver(unsigned number) {
+  const std::filesystem::path host = kScsiHosts / ("host" + std::to_string(number));
+  std::string name = proc_name(host);
+  if (name.empty()) name = bound_driver(host);
+  return name;
 }
 
 // "2:0:1:0" as its four numbers.
@@ -85,8 +127,7 @@
         device.block_name = block->path().filename().string();
         break;
       }
-      device.host_name =
-          first_line(kScsiHosts / ("host" + std::to_string(device.host)) / "proc_name");
+      device.host_name = host_driver(device.host);
       devices.push_back(std::move(device));
     }
     return devices;
